Reading a name or a quoted string from value text builds a temporary `std::string` for each one, although the node's pooled text accepts a view of the input directly. A level repeats the same few names many times over, so those copies serve no purpose. The same code also spells out its character loops, delimiter checks and "where did this word start" bookkeeping again in several steps, which makes the stop position after a failure hard to verify. Please rework this part of the parser so that names and strings go to the node without an intermediate copy and the scanning is written once. Accepted input, parsed values and failure positions must stay exactly as they are.

I start with what happens to a name today. `ReadName` remembers the start position, advances one character at a time while `IsNameChar` holds, and then builds `std::string(in.Text().substr(start, in.Position() - start))` to assign it to `node.name`. `ReadString` does the same for `node.stringValue`. Both targets are `PooledText`, whose assignment from a `std::string` only forwards to its assignment from a `std::string_view`. The temporary string is therefore filled, turned back into a view and destroyed.

That copy works against the purpose of the pool, which exists because a level repeats a few names such as "Class" and "Visible" tens of thousands of times. When the text is already in the pool, a lookup by view should be enough. Today each occurrence still costs a copy first, and a heap allocation too when the text is too long for the string's internal buffer. I have no measurement of the cost, so I only claim that the work is unnecessary.

The second problem is repetition. `ReadName` and `ReadString` each have their own loop over `AtEnd`, `Peek` and `Advance`, and the test for an expected delimiter is written out for "=" and for both double quotes. The sequence of skipping white space, saving the position and calling `ReadWord` appears in `ReadBool`, in `ParseHead` and in the member loop of `ParseNode`. Several failures are written `Fail(in, in.Position())`, which sets the position to the value it already has. A reader has to work out each time whether a failure moves the cursor or not.

The smallest fix would be to drop the two `std::string` constructions and leave everything else alone. That removes the copies but keeps the bookkeeping, and the bookkeeping is what makes this code hard to check. Once a run of characters is available as a view, the saved start position and the length arithmetic have no further use in `ReadName` and `ReadString`, so I solve both problems together.

I introduce `TakeRun`, which takes the longest run of characters that satisfy a predicate and returns it as a view into the reader's text, and `TakeChar`, which steps over one expected character or leaves the reader where it is. `IsStringChar` gives the string's character rule a name next to them. `TakeRun` is a template on the predicate, so plain functions such as `IsNameChar` can be passed without wrapping them in `std::function`.

For words I add `NextWord`, which returns a `ValueTextWord`, the existing pair of a text and its start. That is the type `ParseNode` already accepts from callers for a keyword they have read themselves. `ParseHead` currently takes an optional keyword and reads one if it is absent, while the member loop always supplies one. I move the optional case up into `ParseNode`, the only place where it can occur, and `ParseHead` then always receives a keyword. Its comment has to say so as well.

Failure positions are the part that callers can observe, because the reader's contract promises that `Position()` tells where parsing stopped. `TakeRun` does not move when the run is empty, and `TakeChar` does not move when the character differs. After either of them fails, the cursor is already at the character that broke the rule or at the end of the text, so a plain `return false` is correct. `Fail` remains necessary where a whole word has been consumed and then rejected, as with an unknown keyword or a bool that is neither true nor false.

Take the input `int = 5`, where the name is missing. Today the keyword ends at offset 3, white space is skipped to offset 4, the loop does not advance because "=" is not a name character, and `Fail(in, start)` leaves the position at 4. With the new code `TakeRun` returns an empty view without moving, `ReadName` returns false, and the position is again 4.

Now take `string Name = "tree"`. The opening quote is at offset 14, so the text starts at 15, and both versions end at offset 20 with "tree" as the string value. The difference is that the present code copies "tree" into a `std::string` first, whereas the new code passes the view of offsets 15 to 18 to the pool. If the closing quote is missing, the text is 19 characters long. Both versions then fail at position 19, and neither has assigned `stringValue`.

An empty string deserves a separate look, because `""` is a valid value and the existing comment says so. `TakeRun` returns an empty view there, and in `ReadString` I deliberately do not treat that as a failure. Only the missing closing quote fails. In `ReadName`, by contrast, an empty run must be rejected, as it is now. This difference is why `TakeRun` reports the run and leaves the decision to its caller.

Lifetime is the usual risk when copies are replaced by views. The views point into the text that the reader was given, and each one is handed to `PooledText` immediately, within the same step. The pool keeps a `std::string` of its own in each entry, so no node refers to the input text after the assignment. The word views that `NextWord` returns are used only while the reader is in use, just like the views that `ReadWord` returns today.

At the end of the text, `NextWord` returns `std::nullopt` with the reader at the end. In the member loop this still means that the end closes every open group and parsing succeeds. In `ParseNode`, when no keyword was supplied, it means failure at the end of the text, which is what `ParseHead` reports today. When a caller does supply a keyword, nothing is read before the type check, and a rejected keyword still sets the position to the caller's `start`.

The signature of `ParseNode` does not change, so the object window, the fuzz targets and the tests keep compiling and receive the same results. No `std::string` is constructed in these steps any more, so the `<string>` include gives way to `<optional>` and `<string_view>`, which are the types they do use. The member loop keeps its explicit stack of open groups, so nesting still does not turn into recursion.

A test should pin positions as well as values, since a slip in this kind of rewrite would most likely appear there. Useful cases are the missing name above with position 4, the unterminated string with position 19, and `bool Visible = yes`, which must stop at offset 15, the start of "yes". I would also check an empty quoted string, a group without its "{", and a group closed by the end of the text. Checking that the pooled text stays valid after the input buffer is gone would cover the lifetime argument.

@@ -3,7 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +49,40 @@
     return std::nullopt;
 }
 
+bool IsStringChar(char c) {
+    return c != '\n' && c != '\t' && c != '"';
+}
+
+// Takes the longest run of characters that satisfy `belongs`, as a view into the reader's
+// text; when the run is empty the reader does not move.
+template <typename Belongs>
+std::string_view TakeRun(ValueTextReader& in, Belongs belongs) {
+    const std::string_view rest = in.Text().substr(in.Position());
+    size_t n = 0;
+    while (n < rest.size() && belongs(rest[n]))
+        ++n;
+    in.Advance(n);
+    return rest.substr(0, n);
+}
+
+// Steps over `c` if it comes next; otherwise the reader does not move.
+bool TakeChar(ValueTextReader& in, char c) {
+    if (in.AtEnd() || in.Peek() != c)
+        return false;
+    in.Advance();
+    return true;
+}
+
+// The next word and where it begins; nullopt, with the reader at the end, if none is left.
+std::optional<ValueTextWord> NextWord(ValueTextReader& in) {
+    in.SkipWhite();
+    const size_t start = in.Position();
+    const std::optional<std::string_view> text = in.ReadWord();
+    if (!text)
+        return std::nullopt;
+    return ValueTextWord{*text, start};
+}
+
 // Every step below either succeeds and moves past what it read, or stops the reader at the
 // start of what broke the rule and returns false.
 bool Fail(ValueTextReader& in, size_t at) {
@@ -57,31 +92,24 @@
 
 bool ReadName(ValueTextReader& in, ValueNode& node) {
     in.SkipWhite();
-    const size_t start = in.Position();
-    while (!in.AtEnd() && IsNameChar(in.Peek()))
-        in.Advance();
-    if (in.Position() == start)
-        return Fail(in, start);
-    node.name = std::string(in.Text().substr(start, in.Position() - start));
-    in.SkipWhite();
-    if (in.AtEnd() || in.Peek() != '=')
-        return Fail(in, in.Position());
-    in.Advance();
-    return true;
+    const std::string_view name = TakeRun(in, IsNameChar);
+    if (name.empty())
+        return false;
+    node.name = name;
+    in.SkipWhite();
+    return TakeChar(in, '=');
 }
 
 bool ReadBool(ValueTextReader& in, ValueNode& node) {
-    in.SkipWhite();
-    const size_t start = in.Position();
-    std::optional<std::string_view> word = in.ReadWord();
+    const std::optional<ValueTextWord> word = NextWord(in);
     if (!word)
-        return Fail(in, start);
-    if (EqualsIgnoringCase(*word, "true"))
+        return false;
+    if (EqualsIgnoringCase(word->text, "true"))
         node.SetBool(true);
-    else if (EqualsIgnoringCase(*word, "false"))
+    else if (EqualsIgnoringCase(word->text, "false"))
         node.SetBool(false);
     else
-        return Fail(in, start);
+        return Fail(in, word->start);
     return true;
 }
 
@@ -141,43 +169,31 @@
 
 bool ReadString(ValueTextReader& in, ValueNode& node) {
     in.SkipWhite();
-    if (in.AtEnd() || in.Peek() != '"')
-        return Fail(in, in.Position());
-    in.Advance();
-    const size_t start = in.Position();
-    while (!in.AtEnd() && in.Peek() != '\n' && in.Peek() != '\t' && in.Peek() != '"')
-        in.Advance();
+    if (!TakeChar(in, '"'))
+        return false;
+    const std::string_view text = TakeRun(in, IsStringChar);
     // An empty text is a value like any other (an animal without a "Mesh" has one); only
     // the closing quote is required.
-    if (in.AtEnd() || in.Peek() != '"')
-        return Fail(in, in.Position());
-    node.stringValue = std::string(in.Text().substr(start, in.Position() - start));
-    in.Advance();
+    if (!TakeChar(in, '"'))
+        return false;
+    node.stringValue = text;
     return true;
 }
 
 bool OpenGroup(ValueTextReader& in) {
     in.SkipWhite();
     if (in.AtEnd())
-        return Fail(in, in.Position());
-    if (in.Peek() == '{')
-        in.Advance();
-    return true;
-}
-
-// One node without its members: keyword, name, "=" and the value (for a group, its "{").
-bool ParseHead(ValueTextReader& in, ValueNode& node, std::optional<ValueTextWord> keyword) {
-    if (!keyword) {
-        in.SkipWhite();
-        const size_t start = in.Position();
-        std::optional<std::string_view> word = in.ReadWord();
-        if (!word)
-            return Fail(in, start);
-        keyword = ValueTextWord{*word, start};
-    }
-    std::optional<int32_t> type = TypeOfKeyword(keyword->text);
+        return false;
+    TakeChar(in, '{');  // may be left out
+    return true;
+}
+
+// One node without its members, its keyword already read: name, "=" and the value (for a
+// group, its "{").
+bool ParseHead(ValueTextReader& in, ValueNode& node, const ValueTextWord& keyword) {
+    std::optional<int32_t> type = TypeOfKeyword(keyword.text);
     if (!type)
-        return Fail(in, keyword->start);
+        return Fail(in, keyword.start);
     node.type = *type;
     node.entryIndex = -1;
     if (!ReadName(in, node))
@@ -215,7 +231,9 @@
 }
 
 bool ParseNode(ValueTextReader& in, ValueNode& node, std::optional<ValueTextWord> firstWord) {
-    if (!ParseHead(in, node, firstWord))
+    if (!firstWord)
+        firstWord = NextWord(in);
+    if (!firstWord || !ParseHead(in, node, *firstWord))
         return false;
     if (node.type != ValueType::Group)
         return true;
@@ -224,17 +242,15 @@
     // is read; on a failure the caller discards the whole node anyway.
     std::vector<ValueNode*> open{&node};
     while (!open.empty()) {
-        in.SkipWhite();
-        const size_t start = in.Position();
-        std::optional<std::string_view> word = in.ReadWord();
+        const std::optional<ValueTextWord> word = NextWord(in);
         if (!word)
             return true;  // the end of the text closes every open group
-        if (word->front() == '}') {
+        if (word->text.front() == '}') {
             open.pop_back();
             continue;
         }
         auto member = std::make_unique<ValueNode>();
-        if (!ParseHead(in, *member, ValueTextWord{*word, start}))
+        if (!ParseHead(in, *member, *word))
             return false;
         ValueNode* added = member.get();
         open.back()->members.push_back(std::move(member));
